In the earlier build, the note-delay tick and the note-cut tick of an imported cell share one timing byte. The tests for that build only have cells where at most one of the two is set, so a conversion that loses one tick while storing the other would go unnoticed. Please cover cells that carry both, in either order and up to the highest tick, as well as a tick of 0 beside one that moves. Also cover pans in either slot, commands that merely resemble a delay or cut, and a third effect. The full build should keep skipping these tests.

The timing byte holds two values: the low nibble is the note-delay tick and the high nibble is the note-cut tick. The XM cells in CellsGetTheTimingByteAndTwoSlots fill one nibble at a time. Row 0 has a cut and expects 0x20, row 1 has neither and expects 0, and row 2 has a delay and expects 0x04. None of these rows shows that the two nibbles can live together, which is the main point of packing them into one byte.

The gap matters because a plausible mistake passes those three rows. Suppose the conversion assigned the timing byte for each effect instead of merging the new nibble into it. Row 0 would still give 0x20 and row 2 would still give 0x04. A cell with command 14, parameter 0xD3 in the first slot and command 14, parameter 0xC5 in the second would end up with 0x50 instead of 0x53, so the delay would be lost.

I cannot easily build such a cell through an importer. In these XM cells the volume column supplies the first slot, as a volume or as a pan that is dropped, and only the effect column supplies a delay or cut. A file would therefore probably never set both nibbles here. The program does have a direct way in: song/song.h declares SetImportedEffect, which fills a cell in the layout the importers use, and FitCellToTimingLayout, which rewrites that cell for the earlier build. Testing that pair reaches every combination of slots without a hand-written module for each one.

I put this in a small helper, Fitted, next to Laid. It starts from an empty cell with note 49 and instrument 1, writes the given command and parameter pairs as effects in order, fits the cell and returns Laid of the result. The expectations then have the same seven-number shape as the XM ones: note, instrument, timing, then both slots. I include song/song.h explicitly, because the test now calls the conversion itself and not just the importers.

The first new test is about the shared byte. Delay 3 with cut 5 must give 0x53 in both orders, and ticks of 15 must give 0xFF, which shows that neither nibble spills into or masks the other. A tick of 0 is the boundary: 0xC0 in the first slot beside 0xD3 in the second must leave 14, 0xC0 in its slot while the timing byte becomes 0x03. When a cut of 5 leaves the first slot, the 1, 0x12 in the second slot must stay in the second slot and not move up.

The second new test covers what must not become timing. A pan, command 8, is dropped from either slot, and I give it the parameters 0xD3 and 0xC5 so that a check of the parameter alone would fail. Commands 4 and 1 with those same parameters must stay, and so must command 14 with 0x93 and 0xE2. This pins down both halves of the condition, the command and the high nibble of its parameter. A third effect has no slot in this build, so with three effects set only the first two may remain, with a timing byte of 0.

I also want one combined case to pass through a real file. The XM pattern already has 4 rows and uses only the first three, so row 3 can hold a volume-column pan of 0xC8 together with a delay of 0xD4. Today that row is empty. With the new cell it must read 49, 1, 0x04 and four zeros, because the pan is dropped and the delay moves. The other three rows keep their cells and expectations.

Both tests use the EarlierFiles fixture, so the full build still skips them at run time. Their bodies are compiled there too, though, so FitCellToTimingLayout has to link in both builds. It is declared without any condition, so it is probably defined that way as well, but that still has to be checked. The comment at the top of the file gets a few more words, since the tests now cover the fitting of a cell as well as the importers.

@@ -1,5 +1,6 @@
-// The earlier build's files: the timing byte and two slots the importers fill
-// (which names open: the import tests). Skipped in the full build.
+// The earlier build's files: the timing byte and two slots the importers fill,
+// and the fitting of a single imported cell to them (which names open: the
+// import tests). Skipped in the full build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/app_state.h"
 #include "app/profile.h"
 #include "formats/importers.h"
+#include "song/song.h"
 #include "support/test_support.h"
 #include "support/writers_media.h"
 #include "support/writers_mod.h"
@@ -24,6 +26,18 @@
             CellParameter(c, 0),
             CellCommand(c, 1),
             CellParameter(c, 1)};
+}
+
+// Note 49 of instrument 1 with these effects (command, parameter), filled as an
+// importer fills it and then fitted to the earlier build's cell.
+Cells Fitted(std::initializer_list<std::pair<uint8_t, uint8_t>> effects) {
+    PatternCell cell{};
+    cell.note = 49;
+    cell.instrument = 1;
+    int k = 0;
+    for (const auto& effect : effects) SetImportedEffect(cell, k++, effect.first, effect.second);
+    FitCellToTimingLayout(cell);
+    return Laid(cell);
 }
 
 struct EarlierFiles : ::testing::Test {
@@ -55,11 +69,13 @@
     xm.patterns = {{4,
                     {{0, 0, 49, 1, 0x30, 0x0E, 0xC2},
                      {1, 0, 49, 1, 0xC8, 0x0F, 0x06},
-                     {2, 0, 49, 1, 0x00, 0x0E, 0xD4}}}};
+                     {2, 0, 49, 1, 0x00, 0x0E, 0xD4},
+                     {3, 0, 49, 1, 0xC8, 0x0E, 0xD4}}}};
     ImportXmData(*app, ByteReader(WriteXm(xm)));
     EXPECT_EQ(Laid(song.patterns[0].cells[0][0]), (Cells{49, 1, 0x20, 12, 0x20, 0, 0}));
     EXPECT_EQ(Laid(song.patterns[0].cells[1][0]), (Cells{49, 1, 0, 0, 0, 15, 0x06}));
     EXPECT_EQ(Laid(song.patterns[0].cells[2][0]), (Cells{49, 1, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(Laid(song.patterns[0].cells[3][0]), (Cells{49, 1, 0x04, 0, 0, 0, 0}));
 
     // Oktalyzer: no pair pans, its effect in slot 1; the pan switch takes the
     // side of each track's pair, split pairs included.
@@ -74,5 +90,27 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(song.tracks[t].reserved2, sides[t]) << t;
 }
 
+TEST_F(EarlierFiles, DelayAndCutShareTheTimingByte) {
+    // A nibble each, whichever slot they come from, up to the highest tick.
+    EXPECT_EQ(Fitted({{14, 0xD3}, {14, 0xC5}}), (Cells{49, 1, 0x53, 0, 0, 0, 0}));
+    EXPECT_EQ(Fitted({{14, 0xC5}, {14, 0xD3}}), (Cells{49, 1, 0x53, 0, 0, 0, 0}));
+    EXPECT_EQ(Fitted({{14, 0xDF}, {14, 0xCF}}), (Cells{49, 1, 0xFF, 0, 0, 0, 0}));
+    // A tick of 0 stays a command beside one that moves.
+    EXPECT_EQ(Fitted({{14, 0xC0}, {14, 0xD3}}), (Cells{49, 1, 0x03, 14, 0xC0, 0, 0}));
+    // The second effect keeps its slot when the first one moves.
+    EXPECT_EQ(Fitted({{14, 0xC5}, {1, 0x12}}), (Cells{49, 1, 0x50, 0, 0, 1, 0x12}));
+}
+
+TEST_F(EarlierFiles, OtherEffectsNeverBecomeTiming) {
+    // A pan is dropped from either slot, whatever its value looks like.
+    EXPECT_EQ(Fitted({{8, 0xD3}, {12, 0x20}}), (Cells{49, 1, 0, 0, 0, 12, 0x20}));
+    EXPECT_EQ(Fitted({{12, 0x20}, {8, 0xC5}}), (Cells{49, 1, 0, 12, 0x20, 0, 0}));
+    // Both the command and the parameter's high nibble decide.
+    EXPECT_EQ(Fitted({{4, 0xD3}, {1, 0xC5}}), (Cells{49, 1, 0, 4, 0xD3, 1, 0xC5}));
+    EXPECT_EQ(Fitted({{14, 0x93}, {14, 0xE2}}), (Cells{49, 1, 0, 14, 0x93, 14, 0xE2}));
+    // A third effect has no slot.
+    EXPECT_EQ(Fitted({{1, 0x12}, {2, 0x03}, {10, 0x04}}), (Cells{49, 1, 0, 1, 0x12, 2, 0x03}));
+}
+
 }  // namespace
 }  // namespace zelmora
